The duplicate-merging test checks only the placeholder's position against the store's shared arrays. A record whose rest position, delta, texture coordinates, normal or shade pointed at the wrong place would go unnoticed there. Check these for the first vertex and its placeholder too, because the per-frame passes address the arrays by slot.

Once the duplicate has been merged, the test takes the placeholder, checks that its slot is 1, and compares its `position` with `store.positionArray + 4`. That is one reference out of six. `MeshVertex` also holds `restPosition`, `delta`, `texCoord`, `normal` and `shade`, each meant to point at its slot in an array of the store. The strides differ: four floats for positions, rest positions and deltas, three for normals, two for texture coordinates and one for shade. The passes in `FramePlan` walk the flat arrays instead of the records, so a record that disagrees with its array would have its values read or written under another slot.

The weakness shows with an example. If the normals were handed out with a stride of 4 by mistake, the placeholder's `normal` would be `normalArray + 4` instead of `normalArray + 3`. The present comparison looks only at `position`, finds `positionArray + 4`, and passes. With all six references compared, the same mistake fails on the `normal` line, and the trace names slot 1. With the correct layout, slot 1 gives offsets of 4, 4, 4, 2, 3 and 1, in the order position, rest position, delta, texture coordinates, normal, shade.

I put the six comparisons in a small function in the anonymous namespace, because the same set applies to both the first vertex and the placeholder. It takes the expected slot as an argument instead of trusting `v.slot`, so a record with a wrong slot number cannot justify its own wrong offsets. The strides stay as literal numbers, independent of whatever the store computes. `shade` is a `float&`, so its address is what gets compared with `shadeArray + s`.

Slot 0 alone would prove little about strides, since its offset is 0 whatever the stride is. It does show that each reference starts in the right array, and the placeholder in slot 1 then shows the stride. The existing position comparison carries over unchanged in meaning, because `4 * s` is 4 for slot 1. Only pointers and the slot number are compared, so no value stored in the arrays matters and the rest of the test sees the same store as before.

@@ -15,6 +15,19 @@
 namespace {
 
 using test::captured;
+
+// Checks that all six references of a record point at slot s of the store's arrays. The floats per
+// slot are written out, so that the check does not lean on the store's own arithmetic.
+void expectOwnsSlot(const VertexStore& store, const MeshVertex& v, int32_t s) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    EXPECT_EQ(v.slot, s);
+    EXPECT_EQ(v.position, store.positionArray + 4 * s);
+    EXPECT_EQ(v.restPosition, store.restArray + 4 * s);
+    EXPECT_EQ(v.delta, store.deltaArray + 4 * s);
+    EXPECT_EQ(v.texCoord, store.texCoordArray + 2 * s);
+    EXPECT_EQ(v.normal, store.normalArray + 3 * s);
+    EXPECT_EQ(&v.shade, store.shadeArray + s);
+}
 
 TEST(VertexStore, ExactDuplicatesMergeIntoOneVertexWithAPlaceholder) {
     VertexStore store(16);
@@ -32,8 +45,10 @@
     MeshVertex* placeholder = store.meshVertices[1];
     EXPECT_NE(placeholder, first);
     EXPECT_EQ(placeholder->slot, 1);
-    // Each slot owns four floats of the shared position array, so slot 1 starts at float 4.
-    EXPECT_EQ(placeholder->position, store.positionArray + 4);
+    // Each slot owns its own part of every shared array, a placeholder's slot included. Slot 0
+    // starts at float 0 whatever the stride, so it is slot 1 that would show a wrong one.
+    expectOwnsSlot(store, *first, 0);
+    expectOwnsSlot(store, *placeholder, 1);
 
     // One bit away is another vertex.
     const float nextUp = std::nextafter(2.0f, 3.0f);
